A memory read that lists no processes should produce no figures rather than a reading of zero, but the tests do not pin this down. Cover it for reads without a coalition and with an empty one, including when a tab names an unlisted process.

The contract of `MemoryFigures::make` gives two reasons for returning nothing: a counted process has no footprint, or there is nothing to count. The check on `unmeasured` covers the first. The second deserves its own check because it can fail quietly. If the sampler reads no processes and `make` still returns figures, the meter would probably show zero bytes used and a state of `under`, which looks like a healthy browser instead of a failed read.

A read can be empty in two forms, because `coalition` is optional. When it is absent, the sample is an estimate. When it is present but holds no pids, the sample claims to be measured and still names nothing. The core probably selects the processes to count differently in these two forms, so one check would leave the other form open. I also want a tab in the picture: `tabs` maps a tab id to a pid, and that pid may be missing from `processes`. Such an entry supplies no footprint, so it must not turn an empty read into a usable one.

Take a read with `appPID` 1 and an empty `processes`. By its contract, `make` returns `std::nullopt` for it, and the new test expects exactly that. The same holds once `coalition` is an empty vector, and again once `tabs` is `{{10, 2}}` while process 2 is not listed. The test only fixes behaviour that is already promised, so `make` itself needs no change. If `make` started to return figures with a total of 0 for any of these three reads, the matching expectation would fail, and its message would say which read it was.

I prefer a separate test to more lines after the `unmeasured` check, because the cause is different: there a footprint is missing, here there is no process at all. I build the read up step by step, so each expectation differs from the previous one in one field. The opening comment describes reads only as measured or estimated, so it also has to mention the read that gives no figures.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built reads to MemoryFigures::make and checks the sums, marks and texts that come
- * out. A read with a coalition gives measured figures, one without gives an estimate. showsAlike
- * is then tried on pairs that differ in one field, to separate what a user would see change from
- * what moved in the bytes alone.
+ * out. A read with a coalition gives measured figures, one without gives an estimate, and one with
+ * nothing to count gives no figures either way. showsAlike is then tried on pairs that differ in
+ * one field, to separate what a user would see change from what moved in the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   EXPECT_FALSE(MemoryFigures::make(unmeasured, setting).has_value());
 }
 
+TEST(MemoryFiguresTest, AReadWithNothingToCountGivesNoFigures) {
+  // No process is listed. Figures of zero would pass for a browser that needs no memory.
+  MemoryRead empty;
+  empty.appPID = 1;
+  EXPECT_FALSE(MemoryFigures::make(empty, setting).has_value()) << "without a coalition";
+
+  empty.coalition = std::vector<std::int32_t>{};
+  EXPECT_FALSE(MemoryFigures::make(empty, setting).has_value()) << "with an empty coalition";
+
+  // The tab names process 2, but without a listed process there is still no footprint to share.
+  empty.tabs = {{10, 2}};
+  EXPECT_FALSE(MemoryFigures::make(empty, setting).has_value()) << "with a tab of an unlisted process";
+}
+
 TEST(MemoryFiguresTest, ShowsAlikeOnlyWhatEveryTextAndTheFillShowAlike) {
   MemoryFigures shown;
   shown.total = "451 MB";
